The edit-menu screen is meant to show the menu over some selected notes, but the selection depends on fixed positions in the loop. A loop with three notes or fewer gets an empty selection, and one with five gets only two. In a long loop the chosen notes may lie outside the part shown. Please have the screen select up to four notes from those in view, using fewer only when fewer are there, and choose from the whole loop when no note is in view. Loops with seven or more notes in view should keep skipping the first three of those.

The edit-menu branch of show takes the notes by fixed index. It starts at 3 and stops before the smaller of notes.size() and 7, so it wants the fourth to the seventh note of the list. The comment above the loop admits the weakness: five notes leave only indices 3 and 4, and three or fewer leave none. In that last case area stays empty, yet enclose and showMenu still run, so the menu opens over a bracket that holds nothing.

There is a second gap in the same lines. The list comes from getSequencerEventViews, which holds the notes of the surface whether or not they are on screen. The editor opens on four bars, or on the whole loop when it is shorter, so a longer loop can have its fourth to seventh notes outside the visible time. Notes can also lie above or below the visible rows. The bracket then encloses something the player does not see, which defeats the purpose of a screen opened to show the menu over a selection.

I want both problems solved by one choice of notes made before the bracket is filled. First I narrow the list to the notes in view, then I take up to four of them. The existing preference for skipping three notes stays wherever enough notes follow, because it is what the screen does today with a reasonably full loop. The two numbers become named constants, so the rule no longer hides in the literals 3 and 7.

For the window, count is the smaller of the list size and four, and first is the smaller of three and the size minus count. This slides the window back just far enough to fill it. With three notes the present loop never runs, whereas the new rule gives count 3 and first 0, so all three are selected. With five notes the present loop takes indices 3 and 4, and the new rule gives count 4 and first 1, which takes indices 1 to 4. From seven notes on, first is 3 and count is 4, so indices 3 to 6 are taken as before, provided that they all belong to the list in view.

For visibility I compare frames in surface coordinates. The present code already passes the union of getFrame results to enclose, which expects a content rectangle, so the note frames are in content coordinates, and contentToSurface turns them into surface pixels. Sequencer also has isSequencerEventOnScreen, but it takes a SequencerEvent, while these lines work with views. Reaching the event from a view would rest on an accessor I would have to check, and the frame is already at hand.

The vertical test needs some care. The row range is stored 0.01 below what was asked, so a note in the row just under the bottom edge can overlap the bounds by a hundredth of a row. A plain intersection would count that sliver as visible. I therefore shrink the visible rectangle by half a row height at the top and bottom, which means a note of one row's height must show more than half of itself. Across, any overlap is enough, because a long note that begins before the left edge is still plainly visible.

A loop of twelve notes shows the effect of filtering. Suppose the first six lie in the visible bars and the other six come later. The present loop takes indices 3 to 6, so the last of them is off screen and stretches area beyond the view. The new rule sees six notes, sets first to 2 and takes indices 2 to 5, all of them visible.

When no note is in view, I fall back to the whole list. The alternative is to scroll the surface to the notes, but that would alter what the editor shows on opening, and the ruler and row headers would probably have to follow. Choosing from the whole loop keeps the menu open over a real selection and leaves the view where it is. A list that is empty altogether still gives no selection and an empty area, as it does now.

The loop that fills the bracket becomes a plain walk over the chosen views, with the same selectView call and the same union for area. The order of the list is preserved, and createSelection, enclose and showMenu run in their present order. The helpers return their own vectors, so filtering never touches the surface's list. The file comment should state the new rule, and I include algorithm and vector for what the helpers use.

A test should open the edit-menu screen on loops of three, five and ten visible notes and check that getSelectedEvents holds three, four and four views, with the ten-note case still starting at index 3. It should also cover a long loop with some notes past the visible time and expect only visible ones, then a loop with every note out of view and expect a selection from the whole list. A note in the row just below the bottom edge is worth its own case, since the half-row margin exists for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the piano roll through the sequencer button's own handler, fills an empty loop with a
- * phrase and, for the edit menu, selects some notes and shows the menu. Control runs straight
- * through show, which gives up with false when the panel or its editor is not to be had. The
- * phrase goes in as touches, so the editor makes the notes itself.
+ * phrase and, for the edit menu, selects up to four of the notes in view (of the whole loop when
+ * none is in view) and shows the menu. Control runs straight through show, which gives up with
+ * false when the panel or its editor is not to be had. The phrase goes in as touches, so the
+ * editor makes the notes itself.
  */
 #include "app/EditorScreens.h"
 
@@ -12,7 +13,9 @@
 #include "sequencer/pianoroll/SequencerViewController.h"
 #include "synth/panels/VorthelVSController.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane::editorScreens
 {
@@ -53,6 +56,41 @@
     }
 }
 
+/** The most notes selected for the edit menu. */
+constexpr size_t mostSelected = 4;
+/** How many notes are passed over before the selected ones, as long as enough follow. */
+constexpr size_t mostPassedOver = 3;
+
+/** The notes in view, in the surface's order; every note when none is in view. */
+std::vector<SequencerEventView*> notesInView(const Sequencer& surface)
+{
+    const auto& notes = surface.getSequencerEventViews();
+    // Any part across will do, but up and down more than half a row must show: the row range begins
+    // a little below a whole row, so a sliver of the row under the bottom edge is always inside.
+    const auto visible =
+        surface.getBounds().withZeroOrigin().reduced(0.0f, surface.getRowHeight() * 0.5f);
+    std::vector<SequencerEventView*> inView;
+    for (auto* note : notes)
+        if (visible.intersects(surface.contentToSurface(note->getFrame())))
+            inView.push_back(note);
+    if (inView.empty())
+        return notes;
+    return inView;
+}
+
+/** The notes to select for the edit menu. Of seven or more in view these are the fourth to the
+    seventh; of fewer, the last four, or all when there are not even four. */
+std::vector<SequencerEventView*> notesForMenu(const Sequencer& surface)
+{
+    const auto notes = notesInView(surface);
+    const size_t count = std::min(notes.size(), mostSelected);
+    const size_t first = std::min(notes.size() - count, mostPassedOver);
+    std::vector<SequencerEventView*> picked;
+    for (size_t i = first; i < first + count; ++i)
+        picked.push_back(notes[i]);
+    return picked;
+}
+
 } // namespace
 
 bool show(SynthesizerPanel* panel, const juce::String& name)
@@ -72,16 +110,15 @@
     if (name == editMenuScreen)
     {
         auto& view = *editor->surfaceView();
-        const auto& notes = editor->getSequencer().getSequencerEventViews();
+        const auto picked = notesForMenu(editor->getSequencer());
         view.createSelection();
         auto* bracket = editor->getSequencer().getSelection();
         juce::Rectangle<float> area;
-        // Takes the notes at 3 to 6, the fourth to the seventh. Five notes leave only 3 and 4;
-        // three or fewer leave none, and the area stays empty.
-        for (size_t i = 3; i < std::min<size_t>(notes.size(), 7); ++i)
+        // The area stays empty only when the surface has no notes at all.
+        for (auto* note : picked)
         {
-            bracket->selectView(*notes[i]);
-            area = area.isEmpty() ? notes[i]->getFrame() : area.getUnion(notes[i]->getFrame());
+            bracket->selectView(*note);
+            area = area.isEmpty() ? note->getFrame() : area.getUnion(note->getFrame());
         }
         bracket->enclose(area, editor->getSequencer());
         view.showMenu();
